When two alignments need equally few edits, AlignSequences can pair unequal labels although the same label stands elsewhere in the hypothesis, so boundary errors get measured against the wrong item. Such ties should favour equal labels. The total edit count must stay minimal, though its split into substitutions, deletions and insertions may shift.

AlignSequences charges 1 for each substitution, deletion and insertion, and the walk back takes the diagonal whenever it explains the cell. Take ref {a,b} against hyp {b,c}. Two substitutions cost 2, and deleting a, matching b and inserting c also costs 2. The table cannot tell these apart, and the diagonal wins at the last cell, so the result is {0,1}: b is paired with c although b stands in the hypothesis. WordBoundaryErrors and PhoneBoundaryErrors are probably hurt most, because they take times from the paired item.

Reordering the walk is not enough. Trying a deletion or an insertion before the diagonal would follow any optimal path, including one that gains no equal pair, because the costs carry no record of matches. The preference has to be in the costs. For a fixed number of edits and fixed sequence lengths, more equal pairs means fewer substitutions, so a small surcharge on each substitution is sufficient. An alignment holds at most min(n, m) substitutions, so if an edit weighs min(n, m) + 1 and a substitution weighs 1 more, the surcharges together never outweigh one edit. The alignment therefore still has the fewest edits.

For the example, an edit weighs 3 and a substitution 4. Two substitutions cost 8, while the path through the matching b costs 6, so the result becomes {-1,0}. For ref {a,b,c} against hyp {a,c}, the single deletion costs 3 and the result remains {0,-1,1}. Wholly different labels still pair up: {a,b} against {c,d} costs 8 as two substitutions and 12 as deletions and insertions, which gives {0,1} as before.

The walk recomputes predecessor costs, so it must use the same weights as the fill, or it would leave the optimal path. The weights do not threaten int either, since the largest cell cost stays below the number of cells in the table. A test should pin these three examples. EditCounts may report a different split for tied strings, but its ErrorRate uses the sum of the edits, which does not change.

@@ -9,22 +9,27 @@
 #include "engine/util/string_utils.h"
 
 // Fills an (n+1) by (m+1) edit-distance table where each substitution, deletion and insertion
-// costs 1, then walks back from the last cell. The walk tries the diagonal first and a deletion
-// second, so ties pair items. Example: ref {a,b,c} against hyp {a,c} gives {0,-1,1}: c pairs with
-// c, b is deleted, and a pairs with a.
+// is one edit, then walks back from the last cell. Of the alignments with the fewest edits, one
+// with the most equal pairs is taken: ref {a,b} against hyp {b,c} gives {-1,0}, not {0,1}. The walk
+// tries the diagonal first and a deletion second. Example: ref {a,b,c} against hyp {a,c} gives
+// {0,-1,1}: c pairs with c, b is deleted, and a pairs with a.
 std::vector<int> AlignSequences(const std::vector<std::string>& ref,
                                 const std::vector<std::string>& hyp) {
     const size_t n = ref.size();
     const size_t m = hyp.size();
-    // cost[i][j]: edit distance of ref[0..i) and hyp[0..j).
+    // An edit outweighs the extra 1 of every substitution that an alignment can hold, so that
+    // extra only settles ties: with equally many edits, fewer substitutions mean more equal pairs.
+    const int edit = static_cast<int>(std::min(n, m)) + 1;
+    const int substitution = edit + 1;
+    // cost[i][j]: weighted edit distance of ref[0..i) and hyp[0..j).
     std::vector<int> cost((n + 1) * (m + 1));
     auto at = [&](size_t i, size_t j) -> int& { return cost[i * (m + 1) + j]; };
-    for (size_t i = 0; i <= n; ++i) at(i, 0) = static_cast<int>(i);
-    for (size_t j = 0; j <= m; ++j) at(0, j) = static_cast<int>(j);
+    for (size_t i = 0; i <= n; ++i) at(i, 0) = static_cast<int>(i) * edit;
+    for (size_t j = 0; j <= m; ++j) at(0, j) = static_cast<int>(j) * edit;
     for (size_t i = 1; i <= n; ++i) {
         for (size_t j = 1; j <= m; ++j) {
-            const int sub = at(i - 1, j - 1) + (ref[i - 1] == hyp[j - 1] ? 0 : 1);
-            at(i, j) = std::min({sub, at(i - 1, j) + 1, at(i, j - 1) + 1});
+            const int sub = at(i - 1, j - 1) + (ref[i - 1] == hyp[j - 1] ? 0 : substitution);
+            at(i, j) = std::min({sub, at(i - 1, j) + edit, at(i, j - 1) + edit});
         }
     }
     // Items that no diagonal step reaches stay -1. Once j reaches 0 the loop stops, and the
@@ -36,11 +41,11 @@
         const int here = at(i, j);
         // Predecessor costs are recomputed here rather than stored as back pointers. A cell equal
         // to a predecessor plus that step's cost lies on an optimal path.
-        if (here == at(i - 1, j - 1) + (ref[i - 1] == hyp[j - 1] ? 0 : 1)) {
+        if (here == at(i - 1, j - 1) + (ref[i - 1] == hyp[j - 1] ? 0 : substitution)) {
             out[i - 1] = static_cast<int>(j - 1);
             --i;
             --j;
-        } else if (here == at(i - 1, j) + 1) {
+        } else if (here == at(i - 1, j) + edit) {
             --i;
         } else {
             --j;
